IndexMultimap's hashed table can be much larger than its keys call for. Extending the direct key range moves keys out of it but keeps every slot. Appending to a key that is already hashed can double it, even when AddUnique adds nothing. Iterating the whole map then walks all those empty slots, even when no hashed key is left.

Size the table to the keys that remain after such a move, grow it only for a new key, and don't walk it when it holds none. Values per key and their order must stay the same; the order of hashed keys in whole-map iteration may change.

The hashed table in IndexMultimap only ever gets bigger, and in two situations its size has little to do with the number of keys in it. The cost is memory, and also time, because SkipEmptySlots visits the hashed slots one by one when the whole map is iterated. I want the slot count to follow the key count in those two situations, and I want iteration to ignore the table when it holds no key.

The first situation is ReserveKeyRange. When the direct range is extended over keys that are already hashed, their slots move to _direct and the rest are placed again in a table of exactly the old capacity. Suppose keys 0 to 999 are all hashed while the direct range starts at 0 and is still empty. The 3/4 limit puts them in 2048 slots, because 1000 * 4 = 4000 exceeds 1024 * 3 = 3072. After ReserveKeyRange(0, 990) only ten keys stay hashed, yet the table still has 2048 slots. With a fitted table those ten keys get 16 slots. If the range is extended to 1000 instead, no key stays hashed and the table can go altogether, whereas today 2048 empty slots remain.

The second situation is FindOrCreateSlot, which tests the load before it looks the key up. With twelve hashed keys in 16 slots, (12 + 1) * 4 = 52 exceeds 48, so the table doubles to 32 even if the key is one of the twelve. AddUnique goes through the same function, so a call that finds its value present and returns false can still rehash everything. If the lookup comes first, that call returns the existing slot and the table stays at 16. A thirteenth distinct key still doubles it to 32, exactly as now.

The two cases belong together. A freshly fitted table may sit right at its limit, for instance with twelve keys in 16 slots. If the load test still came before the lookup, the next append to any of those keys would immediately undo half of the fitting.

For the fitting I put the load rule in one small predicate, HashedKeysFit, and build HashedSlotsFor on top of it. FindOrCreateSlot uses only the predicate and keeps doubling, so an ordinary Add does not run the loop that searches for a capacity. That loop runs only in ReserveKeyRange, where the whole table is walked anyway.

ReserveKeyRange can then collect the slots that stay hashed into a compact vector, swap it into _hashed and let GrowHashed place them. GrowHashed already takes whatever slots _hashed holds, skips the empty ones and places the rest by the new mask, so it does not matter that its input is a plain list or that the new capacity is smaller. This also removes a second copy of the placement loop. A capacity of 0 is safe there: the mask wraps, but there is no slot left to place and the mask is never used. If no key moved, I return early and leave the table alone, since rebuilding it would gain nothing. Only slots are relocated; the nodes and their links are untouched, so each key keeps its values in the order they were added.

In FindOrCreateSlot the lookup needs a table to probe, so an empty one gets its 16 slots first. When the lookup fails and the table has to double, the position it found is worthless, because the bucket depends on the mask, and the key's empty slot has to be searched for again. When the table does not grow, the position where the lookup stopped is already the right one, so a new key costs no second probe. The lookup always ends, because the 3/4 limit leaves empty slots even in a table at its limit.

Fitting does not help a map that was cleared, because Clear keeps the slot tables at their size for reuse, and erasing keys probably leaves the table's size alone as well. I don't want to shrink there, since keeping the storage is the point of Clear. Instead, SkipEmptySlots can stop after the direct slots when _hashedKeyCount is 0. The end iterator is built from the full slot count of both tables and iterators compare their slot as well as their node, so _slot must then be set to total. Otherwise begin() on a cleared map with a hashed table would never equal end().

There is a trade-off: a map that gains many new hashed keys after its range was extended has to grow the table again. Doubling keeps that cost proportional to the keys added, and extending the range suggests that most keys are expected inside it. The order of hashed keys in a whole-map iteration can also change, but the header states that this order is not part of any contract.

A test should hash keys on both sides of a range, extend the range, and check every key's values, Count and KeyCount, then add and erase hashed keys afterwards, including the case where none stayed hashed. The growth rule can be observed through end(): with twelve hashed keys, end() taken before and after appending to one of them should compare equal, which it does not today. A cleared map that had hashed keys should have begin() equal to end().

@@ -26,6 +26,24 @@
 // ------------------------------------------------------------------------------------------------
 // IndexMultimap
 // ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The slot count the hashed table starts with. Every slot count is a power of two.
+constexpr uint64_t kMinHashedSlots = 16;
+
+// At most 3/4 of the hashed slots are used, so every probe meets an empty slot.
+constexpr bool HashedKeysFit(uint64_t keyCount, uint64_t slotCount) { return keyCount * 4 <= slotCount * 3; }
+
+// The smallest slot count for `keyCount` hashed keys; 0 (no table) when there are none.
+uint64_t HashedSlotsFor(uint64_t keyCount) {
+  if (keyCount == 0) return 0;
+  uint64_t slotCount = kMinHashedSlots;
+  while (!HashedKeysFit(keyCount, slotCount)) slotCount *= 2;
+  return slotCount;
+}
+
+}  // namespace
 
 void IndexMultimap::Clear() {
   // The values are tested too, because once every key has been erased the key count is 0 while
@@ -62,29 +80,29 @@
   _direct.resize(range);
   if (_hashedKeyCount == 0) return;
   // Keys that now fall into the direct range move out of the hashed table.
-  std::vector<KeySlot> hashed;
-  hashed.swap(_hashed);
-  const uint64_t capacity = hashed.size();
-  const uint64_t mask = capacity - 1;
-  _hashedKeyCount = 0;
-  _hashed.assign(capacity, KeySlot());
-  for (const KeySlot& slot : hashed) {
+  std::vector<KeySlot> remaining;
+  for (const KeySlot& slot : _hashed) {
     if (slot.first == kNoIndex) continue;
     if (IsDirect(slot.key)) {
       // Only the slot moves; its nodes stay where they are. With a first key of 10, key 17 lands
       // in direct slot 7.
       _direct[slot.key - _directFirst] = slot;
-      continue;
+    } else {
+      remaining.push_back(slot);
     }
-    uint64_t i = HashedBucket(slot.key, mask);
-    while (_hashed[i].first != kNoIndex) i = (i + 1) & mask;
-    _hashed[i] = slot;
-    ++_hashedKeyCount;
-  }
-}
-
+  }
+  if (remaining.size() == _hashedKeyCount) return;
+  // The table is fitted to the keys that stay, so that iteration does not walk the slots of those
+  // that left.
+  _hashedKeyCount = remaining.size();
+  _hashed.swap(remaining);
+  GrowHashed(HashedSlotsFor(_hashedKeyCount));
+}
+
+// Rebuilds the hashed table with `capacity` slots from the slots in _hashed, which may also be a
+// plain list of them. The capacity may be smaller than before, and 0 when no key is hashed.
 void IndexMultimap::GrowHashed(uint64_t capacity) {
-  // The capacity must be a power of two, since the mask replaces a modulo. Slots are placed anew
+  // Otherwise it must be a power of two, since the mask replaces a modulo. Slots are placed anew
   // because their bucket depends on the mask; the number of keys does not change.
   std::vector<KeySlot> old;
   old.swap(_hashed);
@@ -123,16 +141,20 @@
     if (slot.first == kNoIndex) ++_keyCount;
     return slot;
   }
-  // At most 3/4 of the hashed slots are used.
-  if (_hashed.empty() || (_hashedKeyCount + 1) * 4 > _hashed.size() * 3) {
-    // With 16 slots, the thirteenth key doubles the table, as 13 * 4 = 52 exceeds 48. The test
-    // runs before the lookup, so at 12 keys even adding to an existing hashed key grows it.
-    GrowHashed(_hashed.empty() ? 16 : _hashed.size() * 2);
-  }
-  const uint64_t mask = _hashed.size() - 1;
+  if (_hashed.empty()) GrowHashed(kMinHashedSlots);
+  uint64_t mask = _hashed.size() - 1;
   uint64_t i = HashedBucket(key, mask);
   for (; _hashed[i].first != kNoIndex; i = (i + 1) & mask) {
     if (_hashed[i].key == key) return _hashed[i];
+  }
+  // Only a new key takes a slot, so the table grows after the lookup has failed. With 16 slots,
+  // the thirteenth key doubles the table, as 13 * 4 = 52 exceeds 48.
+  if (!HashedKeysFit(_hashedKeyCount + 1, _hashed.size())) {
+    GrowHashed(_hashed.size() * 2);
+    // The mask has changed, so the empty slot for the key is searched for again.
+    mask = _hashed.size() - 1;
+    i = HashedBucket(key, mask);
+    while (_hashed[i].first != kNoIndex) i = (i + 1) & mask;
   }
   _hashed[i].key = key;
   ++_hashedKeyCount;
@@ -290,13 +312,17 @@
   // kNoIndex, which marks the end.
   const uint64_t directCount = _map->_direct.size();
   const uint64_t total = directCount + _map->_hashed.size();
-  for (; _slot < total; ++_slot) {
+  // A hashed table without keys, as Clear may leave it, is not walked.
+  const uint64_t searchEnd = _map->_hashedKeyCount == 0 ? directCount : total;
+  for (; _slot < searchEnd; ++_slot) {
     const KeySlot& s = _slot < directCount ? _map->_direct[_slot] : _map->_hashed[_slot - directCount];
     if (s.first != kNoIndex) {
       _node = s.first;
       return;
     }
   }
+  // end() stands behind the slots of both tables, walked or not.
+  _slot = total;
   _node = kNoIndex;
 }
 
